The KeyPress test passes even if a locked text box accepts edits, because its steps cancel each other out before the text is compared. Refused cut and undo are also tried only on an empty box. Make these checks fail when the model breaks.

The locked-box part sets `two` to "12", clicks it, types "3", presses Backspace and Delete, pastes, undoes, and compares the text once at the end. The default click puts the caret at the end. If the lock did not work at all, typing would give "123", Backspace would bring back "12", Delete would find nothing after the caret, and the undo would take back the paste. The final text would still be "12", so the check cannot tell a locked box from an ordinary one.

Refusal by `KeyPress` has a similar gap. The comment above the test says that the text stays empty while `refuse` holds, and an empty box has nothing to cut. It has probably nothing to undo either, since the paste before was refused as well. A box that called the handler but ignored the 0 for these two commands would therefore look correct.

For the locked box I compare after each action and click with the caret at offset 1. An unlocked box would then show "132" after typing "3", and from "12" a working Backspace would leave "2" and a working Delete "1", so each failure appears where it happens. Reordering the keys under one final comparison would still let one wrong edit hide another. For refusal I use the moment after the accepted paste, when `one` holds "12345". I set `refuse` again, undo, compare, then select all, cut, and compare again. An undo that was not refused would return to the text before the paste, which is "", and a cut that was not refused would also leave "". The undo comes before the cut because an undo after a wrong cut could restore the text.

`refuse` has to be false again before the existing cut and undo steps, which expect the commands to work. The refused commands should leave the undo state untouched, because a code of 0 means that the box does nothing. I make no claim about the clipboard after a refused cut, since the `KeyPress` contract speaks of the box. The comment about the text staying empty becomes wrong once refusal is also tried on a filled box, so it has to say that the text stays as it is.

@@ -100,8 +100,8 @@
 }
 
 // Editing commands reach KeyPress as control codes: paste 22, cut 24, undo 26, Enter 13. Select
-// all and Escape produce none. Setting the code to 0 refuses the command, so the text stays empty
-// while refuse holds.
+// all and Escape produce none. Setting the code to 0 refuses the command, so the text stays as it
+// is while refuse holds.
 TEST_F(ToolkitTest, KeyPressDecidesOnEditingKeysToo) {
   std::vector<int> codes;
   bool refuse = true;
@@ -120,6 +120,13 @@
   refuse = false;
   form.UserPaste();
   EXPECT_EQ(one.Text(), u"12345") << "a paste stops at MaxLength";
+  refuse = true;
+  form.UserUndo();
+  EXPECT_EQ(one.Text(), u"12345") << "a refused undo";
+  form.UserSelectAll();
+  form.UserCut();
+  EXPECT_EQ(one.Text(), u"12345") << "a refused cut";
+  refuse = false;
   form.UserSelectAll();
   form.UserCut();
   // Cut moves the whole selected text to the clipboard. Undo is kept in more than one step: the
@@ -138,12 +145,18 @@
   EXPECT_EQ(one.Text(), u"a") << "the code left there is what counts";
 
   two.SetText(u"12");
-  form.UserClick(two);
+  // The caret stands between the characters, so Backspace and Delete each have one to remove.
+  form.UserClick(two, 1);
   Type(u"3");
-  Keys({{Key::Backspace}, {Key::Delete}});
-  form.UserPaste();
-  form.UserUndo();
-  EXPECT_EQ(two.Text(), u"12") << "a locked box";
+  EXPECT_EQ(two.Text(), u"12") << "typing into a locked box";
+  Keys({{Key::Backspace}});
+  EXPECT_EQ(two.Text(), u"12") << "Backspace in a locked box";
+  Keys({{Key::Delete}});
+  EXPECT_EQ(two.Text(), u"12") << "Delete in a locked box";
+  form.UserPaste();
+  EXPECT_EQ(two.Text(), u"12") << "a paste into a locked box";
+  form.UserUndo();
+  EXPECT_EQ(two.Text(), u"12") << "undo in a locked box";
 }
 
 // The indices checked lie on either side of 1024 and at the ends of the list. List(-1) gives an
